Repainting a pane costs more than it should. When separate parts of a pane are exposed at once, the whole rectangle around them is drawn, including everything in between. On a high-density screen the surface also goes through a scaled draw, even though its pixels match the screen's own one for one. Repaints follow every change a pane shows, so this should be cheap: where the surface and the widget share a whole-number pixel ratio, showing it should be a plain copy of the exposed parts. What appears on screen must stay the same, and other ratios should keep drawing as they do now.

The paint handler is the path every visible change of a pane passes through. Today it takes `e->rect()`, the bounding rectangle of what Qt wants repainted, and makes a single `drawImage` call with a source rectangle multiplied by the surface's `devicePixelRatio()`. The result is correct, but the call does avoidable work in two ways.

The first is the bounding rectangle. Qt also supplies the exact exposed region through `e->region()`, and the handler ignores it. Suppose two strips are exposed, one at (0, 0) and one at (0, 580), each 100 by 20 logical pixels. The bounding rectangle is 100 by 600, so the call asks for 60000 logical pixels when only 4000 are needed. The painter's clip keeps the extra pixels off the screen, but the paint engine still has to work through them. An opaque child window lying on the pane probably produces such a region too, as a frame of rectangles around a hole.

The second is the scale. At a ratio of 2, the exposed rectangle (10, 20) of size 100 by 50 is drawn with a target of 100 by 50 logical pixels and a source of 200 by 100 surface pixels at (20, 40). On a widget whose own ratio is 2, those 200 by 100 surface pixels land on exactly 200 by 100 device pixels. The painter nevertheless carries a scale of 2, and the two rectangles differ in size, so the raster engine probably picks its scaling routine, which samples pixel by pixel, over a straight row copy.

I can fix both by drawing in device pixels. `CopySurface` scales the painter by `1.0 / ratio`, which cancels the painter's own scale, and then passes the same rectangle as target and source. In the example both are (20, 40) of size 200 by 100. The position on screen is unchanged, because the inverse scale and the multiplied coordinates undo each other. At a ratio of 1 the scale call changes nothing and the rectangles are the same ones used now.

This is only a plain copy when the surface's pixels really are the widget's pixels, so `CopyRatio` checks two things: the surface's ratio must be a whole number, and it must equal the widget's `devicePixelRatioF()`. Otherwise it returns 0 and the handler makes exactly the call it makes today. With a surface ratio of 1.5, `qRound` gives 2, the comparison fails, and a rectangle at (10, 10) of size 100 by 50 still reads its source from (15, 15) at 150 by 75. A surface of ratio 1 on a widget of ratio 2, as might happen briefly when a window changes screens, also stays on the scaled draw.

I limit splitting the region to the copy case on purpose. With a fractional ratio, the edges of neighbouring rectangles can fall inside a device pixel, and sampling each rectangle separately could leave a faint seam that one draw over the bounding rectangle does not. With a whole-number ratio every edge falls on a pixel boundary, so neighbouring copies meet exactly and the split cannot be seen.

Inside the loop I also set the clip to the rectangle being copied. The exposed region still applies beneath it as the system clip, so this cannot let anything be drawn outside it. It does reduce the effective clip to a single rectangle, which probably lets the engine copy rows directly and skip checking spans against a region of several rectangles. Without it, splitting the region would save only the area between the parts.

A very fragmented region needs a bound, since each rectangle costs a clip change and a draw call. Above `kMaxCopies`, which is 16, the handler copies the bounding rectangle once, still in device pixels. A region of 16 rectangles is copied piece by piece and one of 17 is copied whole. The number is a judgement, not a measurement, and either branch shows the same pixels, so it can be tuned later without any visible effect.

I considered switching the composition mode to a source copy as well, but that would change the result if the surface ever held translucent pixels, so I leave the mode alone. Keeping a pre-scaled copy of the surface for mismatched ratios is another option, but it would need refreshing after every drawing operation, which is a poor trade for a case that is probably rare.

A test should compare pixels. It can draw a distinctive pattern on a pane's surface, repaint two distant rectangles together, and check that the grabbed widget equals the surface there; running it at ratios 1 and 2 covers the inverse scale. A region of more than 16 small rectangles should give the same image as a full repaint. A fractional ratio is worth one case too, to pin that it still goes through the scaled draw with an unchanged picture.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +34,20 @@
 
 std::int16_t Clamp16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The surface's pixels under a rectangle of the pane, at a whole-number ratio.
+QRect SurfacePixels(const QRect& r, int ratio) {
+    return QRect(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The whole-number ratio at which the surface's pixels are the target's own, so
+// that showing the surface is a plain copy; 0 where it has to be scaled.
+int CopyRatio(const QImage& surface, const QPaintDevice& target) {
+    const qreal n = surface.devicePixelRatio();
+    const int whole = qRound(n);
+    const bool same = qFuzzyCompare(n, qreal(whole)) && qFuzzyCompare(n, target.devicePixelRatioF());
+    return same ? whole : 0;
 }
 
 }  // namespace
@@ -52,9 +67,11 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         const QImage& surface = pane_->display_->surface();
-        const qreal n = surface.devicePixelRatio();
-        const QRect r = e->rect();
-        p.drawImage(r, surface, QRectF(r.x() * n, r.y() * n, r.width() * n, r.height() * n));
+        if (const int ratio = CopyRatio(surface, *this); ratio > 0) {
+            CopySurface(p, surface, e->region(), ratio);
+        } else {
+            ScaleSurface(p, surface, e->rect());
+        }
     }
     void resizeEvent(QResizeEvent*) override {
         pane_->display_->resizeSurface(width(), height());
@@ -103,6 +120,36 @@
     }
 
 private:
+    // A region of more rectangles than this is copied as its bounding
+    // rectangle: one large copy then costs less than so many calls.
+    static constexpr int kMaxCopies = 16;
+
+    // Copies the exposed parts of the surface, pixel for pixel.
+    static void CopySurface(QPainter& p, const QImage& surface, const QRegion& exposed, int ratio) {
+        // Cancels the painter's own scale: from here on it counts in device
+        // pixels, and target and source are the same rectangle.
+        p.scale(1.0 / ratio, 1.0 / ratio);
+        if (exposed.rectCount() > kMaxCopies) {
+            const QRect all = SurfacePixels(exposed.boundingRect(), ratio);
+            p.drawImage(all, surface, all);
+            return;
+        }
+        for (const QRect& r : exposed) {
+            const QRect pixels = SurfacePixels(r, ratio);
+            // Clipped to one rectangle, the copy need not be checked against
+            // the whole region.
+            p.setClipRect(pixels);
+            p.drawImage(pixels, surface, pixels);
+        }
+    }
+
+    // Shows the surface where its pixels are not the widget's own. In one
+    // piece: parts scaled one by one could show seams between them.
+    static void ScaleSurface(QPainter& p, const QImage& surface, const QRect& r) {
+        const qreal n = surface.devicePixelRatio();
+        p.drawImage(r, surface, QRectF(r.x() * n, r.y() * n, r.width() * n, r.height() * n));
+    }
+
     static zPoint Pos(QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         return {Clamp16(p.x()), Clamp16(p.y())};
